Once the hidraw node becomes readable, the device keeps reading until the node is empty, whatever happens to its scheduling meanwhile. If the input report callback unschedules the device, or schedules it in another run loop mode, the queued reports still arrive from the old wakeup. If reports come as fast as the callback handles them, the wakeup never ends, so queued tasks and a stop of the run loop have to wait.

Reading should end as soon as the device is no longer scheduled where it was, leaving unread reports in the node, and a steady stream should regularly give the run loop its turn.

`readReports` is what the run-loop source calls when the descriptor is readable. It is an endless loop around `read`, and a positive size leads straight to `deliver` and then `continue`. The loop ends in two ways: `wouldBlock(errno)` says that the node is drained, or `disconnect` is called. Nothing that happens inside `deliver` can end it, and neither can the number of reports already handled.

That matters because `deliver` runs code that belongs to somebody else. The callback may call `unscheduleFromRunLoop`, which resets `_source`, drops `_runLoop` and clears `_runLoopMode`. Resetting the source prevents future wakeups, but it does not reach the loop that is already running further down the stack. Suppose three reports are queued and the callback unschedules the device on the first one. Today the loop reads and delivers the second and third as well, and returns only at EAGAIN. If the peer has also gone away, the same loop even goes on to call `disconnect` for a device that is no longer scheduled.

Scheduling in another mode from the callback has the same flaw. `scheduleWithRunLoop` records the new mode and replaces the source, yet the old wakeup keeps taking reports that should wait until the loop runs in the new mode. The `HIDDevice` interface says that reports are delivered on the run loop while it runs in the given mode, so this breaks what a caller is told.

The second half of the problem is the missing bound. If a sensor sends a report every 8 ms and the callback needs 10 ms, the queue is never empty when `read` is called, so the present loop never sees EAGAIN. `RunLoop::stop` is documented to take effect once the callback in progress has returned, and here that callback is the whole of `readReports`. Queued tasks are held up in the same way. Both halves have one cause: the drain does not take the run loop into account.

For the first half I remember `_runLoop` and `_runLoopMode` when the wakeup starts, and compare them with the members after each delivery, together with a check that `_source` still exists. I considered comparing only the source pointer. However, a callback that unschedules and schedules again can get a new source at the address of the old one, and the comparison would then miss a change of mode. The run loop and the mode are the facts that decide whether reading here is still right, so I compare those. The local `shared_ptr` also keeps the old `RunLoop` alive, so its address cannot be reused during the comparison.

If the callback unschedules the device and schedules it again on the same loop in the same mode, the check passes and the drain simply continues. The new source may then fire once with nothing left to read. That is harmless, because the descriptor is non-blocking and `wouldBlock` ends the call at once.

For the second half I limit one wakeup to 64 reports. Reading a single report per wakeup would be simpler, but every queued report would then cost a full round through the run loop. The hidraw queue has 64 slots per reader, so the limit still lets one wakeup clear a full backlog. With 100 reports waiting on a stand-in socket, the present loop handles all 100 in one call. The new loop handles 64, returns, and handles the other 36 at the next wakeup. In the example with the 10 ms callback, the run loop gets its turn after about 640 ms instead of never.

Returning with data still unread relies on the source firing again. `FileDescriptorSource` is documented to call back whenever the descriptor is readable and to wait again after its callback returns, so the remaining reports should trigger the next wakeup straight away. It is still worth checking with a test, since until now a drain has normally ended with an empty node.

The counter goes up only for a real report. A read interrupted by a signal still repeats through the EINTR line without using up the limit, and EAGAIN and the disconnect path keep their conditions. A report that `deliver` drops does count, because reading it takes time from the run loop too. If the stream ends right after the 64th report, the loss is noticed at the next wakeup instead of in the same one.

Tests should queue three reports, unschedule in the first callback and expect exactly one delivery, then schedule again and expect the other two in order. A second test should move the device to another mode from the callback and expect the rest only once the loop runs in that mode. A third should queue more than 64 reports, stop the loop from the first callback, and expect 64 deliveries before `runInMode` returns and the remainder on the next run.

@@ -3,7 +3,9 @@
  * through ioctls and turns open failures into messages for the user. Feature reports are fetched
  * synchronously by ioctl. Input reports are read when the run-loop source made in
  * scheduleWithRunLoop finds the descriptor readable, and go to the callback set with
- * registerInputReportCallback. Any read error other than EINTR or EAGAIN disconnects the device:
+ * registerInputReportCallback. One wakeup reads a limited number of reports, and stops early when
+ * the callback unschedules the device or schedules it elsewhere; what is left stays in the node
+ * for the next wakeup. Any read error other than EINTR or EAGAIN disconnects the device:
  * it records the error, drops the source and calls the disconnect handler, after which open fails
  * with that error and scheduling makes no source. _lock guards the registration and the handler,
  * which are copied out so that callbacks run unlocked.
@@ -58,6 +60,11 @@
     }
 }
 
+// How many reports one wakeup reads at most. The hidraw queue has 64 slots per reader, so one
+// wakeup still clears a full backlog, while a node that fills as fast as the callback empties it
+// lets the run loop get to its tasks, its other sources and a stop in between.
+constexpr size_t kMaxReportsPerWakeup = 64;
+
 // Nothing more to read for now.
 bool wouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
 
@@ -188,6 +195,8 @@
     _runLoopMode = mode;
     if (_disconnectError.load() != 0) return;  // nothing more will come
     _readBuffer.resize(kMaxReportSize);
+    // Scheduling again replaces the source. When an input report callback does so for another run
+    // loop or mode, readReports stops after that report and leaves the rest to the new source.
     // The callback captures this, so the destructor resets the source before closing the
     // descriptor.
     _source = std::make_unique<FileDescriptorSource>(_fd, [this] { readReports(); });
@@ -195,19 +204,33 @@
 }
 
 void HidrawDevice::unscheduleFromRunLoop(const std::shared_ptr<RunLoop>& runLoop, const std::string& mode) {
-    // A call for any other run loop or mode is ignored.
+    // A call for any other run loop or mode is ignored. An input report callback may unschedule
+    // too: readReports sees that the source is gone and reads no further, so the reports still
+    // queued stay in the node until the device is scheduled again.
     if (runLoop != _runLoop || mode != _runLoopMode) return;
     _source.reset();
     _runLoop.reset();
     _runLoopMode.clear();
 }
 
-// Reads until the node has nothing more: one read, one report.
+// Reads until the node has nothing more, the device is no longer scheduled where this wakeup came
+// from, or the wakeup has had its share of reports: one read, one report.
 void HidrawDevice::readReports() {
-    for (;;) {
+    // The run loop and mode are compared rather than the source's address, which a source made
+    // during the callback could take over from the old one.
+    const std::shared_ptr<RunLoop> runLoop = _runLoop;
+    const std::string mode = _runLoopMode;
+    const auto stillScheduledHere = [&] {
+        return _source != nullptr && _runLoop == runLoop && _runLoopMode == mode;
+    };
+    size_t reportsRead = 0;
+    while (reportsRead < kMaxReportsPerWakeup) {
         const ssize_t size = ::read(_fd, _readBuffer.data(), _readBuffer.size());
         if (size > 0) {
+            ++reportsRead;  // dropped reports count too: reading them also takes the loop's time
             deliver(static_cast<uint64_t>(size), Util::hostClock().machTimeNow());
+            // The callback may have unscheduled the device or scheduled it elsewhere.
+            if (!stillScheduledHere()) return;
             continue;
         }
         if (size < 0 && errno == EINTR) continue;
@@ -219,6 +242,8 @@
         disconnect(size == 0 ? ENODEV : errno);
         return;
     }
+    // The share is used up. The source waits again once this returns, and fires at once if the
+    // node is still readable.
 }
 
 void HidrawDevice::deliver(uint64_t size, uint64_t timestamp) {
